RunPreviewInBrowser always opens the page that is current in the editor. A sender that wants to look at another page has to open that page in the editor first, which disturbs whoever is working there. Let a preview request optionally carry a "position", in the [i] or [i, j] form used for pages elsewhere, and open that page in the browser instead. A request with no position, or a null one, must behave as it does today. A position that is malformed or names no page should be reported and answered with {"success":false}, leaving the previous preview folder alone.

RunPreviewInBrowser settles which page to open by itself. It reads the project model, asks the multipage receiver for kGetCurrentPagePosition, and looks the name up with pagetree::NameAt. Nothing from the request takes part in that choice, so a "position" sent along with the title is silently ignored. The sender then gets a preview of whichever page happens to be open in the editor.

The need follows from that. The preview folder is a re-export of the project, as the comment at the top says, so other pages' files should be there as well. The only thing tying the preview to the current page is the lookup after the export. A request that names its page only has to reach that lookup; the export itself needs no change.

I use a position rather than a page name. The current page is already given as a "position", and pagetree::PositionFromJson already accepts exactly [i] or [i, j] and refuses everything else. pagetree also has FindByName, but a name would need its own rule for pages that share one, while a position names a single place in the tree. It also means that requested pages and the current page are described in the same terms.

An absent "position" and a null one both mean the current page. json::Member gives a null value for a missing member, so a single isNull check covers both, and a sender that always writes the member can put null there. Any other value has to parse as a position. The text "1" or an empty array is a mistake by the sender, and quietly opening the current page would hide it, so I report it and return the answer, which already holds success false at that point.

Parsing and existence are two separate checks because they need different things. The form can be judged from the request alone, so that check comes right after the answer is prepared. Whether the page exists depends on the model, so that check waits until the working folder is known, but it still comes before the old preview folder is removed. A request for a page that is not there therefore leaves the earlier preview in place. Both checks run after kReloadEditorProject, so the position is judged against the model that the reload has brought up to date, which is probably also the state the export writes.

For an example, take a project with top-level pages Home and Shop, where Shop has one child, Cart, and Home is current. The request {"title":"","position":[1,0]} opens home.html in the preview folder under the present lines, because the position is never read. With the new lines the lookup finds Cart, and the file opened is cart.html. The request {"title":""} gives home.html both before and after.

With the same project, {"title":"","position":[7]} also opens home.html today. Under the new lines IsValidPosition refuses it, the logger receives "No page at position [7]: the preview cannot be made", and the reply is {"success":false}. I use PositionText in that message because the rejected index is the first thing someone reading the log will want. I don't show an editor alert for either fault, since a wrong position is an error in the message and not something the user can put right in a dialog.

I want the default path to keep its present order: model first, then current position, both after the export. I move those steps into CurrentPageName unchanged, including the case where the position cannot be read and the name stays empty, so that the path comes from PageFileName(""). FindPageName serves the requested case and returns a bool, because an empty name alone could not tell a page without a name from a page that does not exist. Each request still reads the model once, since only one of the two functions runs. I considered asking for the smaller kPageTree form of the model, which leaves out the html, but that would alter the message the default path sends, and it is a separate improvement.

The helpers are free functions in an unnamed namespace that take the dispatcher. They need nothing from the object except Dispatcher(), so the class declaration stays as it is. After a successful parse, requested holds one or two indices, so an empty vector can safely stand for "no page was asked for" and no extra flag is needed. The comments at the top and above the handler have to describe the optional member, because the present wording promises the current page's file in every case.

A test should pin down a top-level position and a child position while a different page is current, and check the path sent to kOpenFile. It should also send a missing and a null "position" and expect the current page's file. For [7] and for a text value it should expect one reported error, success false, and no kRemoveDir message, since the surviving preview folder is the part most easily lost if the checks are reordered later.

@@ -2,7 +2,8 @@
  * Implements the preview half of the browser integration. The subclass fills m_browserList through
  * SetBrowserList, and IsListedProgram checks programs against that list. RunPreviewInBrowser
  * reloads the editor project and re-exports it into "preview" under the working folder. It then
- * opens the current page's file, naming the browser the request's title maps to.
+ * opens the file of the page at the request's "position", or of the current page when the request
+ * gives none, naming the browser the request's title maps to.
  */
 #include "IPreview.h"
 
@@ -16,6 +17,34 @@
 #include "buscodes/IMultipageCodes.h"
 #include "buscodes/IPreviewCodes.h"
 #include "buscodes/ProjectControllerCodes.h"
+
+namespace {
+
+Json::Value ProjectModel(DispatcherManager* dispatcher) {
+  return ParseJson(BusCall(dispatcher, project::kId, project::kGetProjectData));
+}
+
+// Puts the name of the page at position into name; false when the project has no page there. A page
+// may have an empty name, so the name alone would not tell.
+bool FindPageName(DispatcherManager* dispatcher, const pagetree::Position& position, std::string& name) {
+  const Json::Value model = ProjectModel(dispatcher);
+  const Json::Value& pages = json::Member(model, "pages");
+  if (!pagetree::IsValidPosition(pages, position)) return false;
+  name = pagetree::NameAt(pages, position);
+  return true;
+}
+
+// When the page position cannot be read, the name is empty and the path is built from
+// PageFileName("").
+std::string CurrentPageName(DispatcherManager* dispatcher) {
+  const Json::Value model = ProjectModel(dispatcher);
+  const Json::Value current = ParseJson(BusCall(dispatcher, multipage::kId, multipage::kGetCurrentPagePosition));
+  pagetree::Position position;
+  if (!pagetree::PositionFromJson(json::Member(current, "position"), position)) return std::string();
+  return pagetree::NameAt(json::Member(model, "pages"), position);
+}
+
+}  // namespace
 
 IPreview::IPreview(DispatcherManager* dispatcher) : MessageReceiver(dispatcher) {
   Register(preview::kLoadBrowserList, &IPreview::LoadBrowserList);
@@ -35,6 +64,8 @@
   return false;
 }
 
+// The request is {"title": browser name} with an optional "position", [i] or [i, j], of the page to
+// open. Without a position, or with a null one, the page current in the editor is opened.
 std::string IPreview::RunPreviewInBrowser(const std::string& params) {
   // The model first takes the page's latest state, whatever follows.
   BusCall(Dispatcher(), app::kId, app::kReloadEditorProject);
@@ -48,12 +79,26 @@
   // Every early exit after this point answers {"success":false}.
   answer["success"] = false;
 
+  // Stays empty when the request asks for no page of its own.
+  pagetree::Position requested;
+  const Json::Value& asked = json::Member(request, "position");
+  if (!asked.isNull() && !pagetree::PositionFromJson(asked, requested)) {
+    ReportError("The \"position\" param on RunPreviewInBrowser is not a page position");
+    return WriteJson(answer);
+  }
+
   const std::string working = WellKnownPath(Dispatcher(), filesystem::kWorkingFolder);
   if (working.empty()) {
     ReportError("No working folder: the preview cannot be made");
     return WriteJson(answer);
   }
   const std::string folder = working + "/preview";
+  std::string name;
+  // Looked up before anything is removed, so a wrong position leaves the old preview in place.
+  if (!requested.empty() && !FindPageName(Dispatcher(), requested, name)) {
+    ReportError("No page at position " + pagetree::PositionText(requested) + ": the preview cannot be made");
+    return WriteJson(answer);
+  }
   Json::Value remove(Json::objectValue);
   remove["path"] = folder;
   // The old preview folder is removed first, so files from an earlier export cannot linger.
@@ -68,14 +113,7 @@
   }
 
   const Json::Value list = ParseJson(m_browserList);
-  const Json::Value model = ParseJson(BusCall(Dispatcher(), project::kId, project::kGetProjectData));
-  const Json::Value current = ParseJson(BusCall(Dispatcher(), multipage::kId, multipage::kGetCurrentPagePosition));
-  pagetree::Position position;
-  std::string name;
-  // When the page position cannot be read, name stays empty and the path is built from
-  // PageFileName("").
-  if (pagetree::PositionFromJson(json::Member(current, "position"), position))
-    name = pagetree::NameAt(json::Member(model, "pages"), position);
+  if (requested.empty()) name = CurrentPageName(Dispatcher());
 
   Json::Value open(Json::objectValue);
   const std::string title = json::GetString(request, "title");
